The explorer settings renderings picture the map, offline and data sections on their own, but not the sharing section, so a broken layout there on a wide page can go unnoticed. Picture the sharing section as the leader sees it, once its sharing rules have been requested and answered.

The list that explorerSettingsRenderEntries returns goes from explorer-settings-map straight to the offline entry, so no entry selects the sharing section. A wide settings page shows one section at a time beside the section list. The full entry therefore probably shows only the first section at 1300 wide, and the sharing card never gets its own wide picture or layout check there. For the wide layout, the present list gives a map picture followed by an offline picture. With the new entry, explorer-settings-sharing comes between them, which probably matches the order of the sections on the page.

The smallest solution would be another plain call of the section helper, as the map entry uses. That is enough for the map, but the sharing card depends on answers from the server. A picture taken right after the section is selected could show the card before or after those answers, depending on the machine's speed. I therefore give the entry its own open step, openSharing. It awaits the holder's fetchSharingScopes and fetchOutgoingShares, and then calls showSection with sharing. The entry is still built by the section helper, so it keeps the location and coverage of its neighbours, and only its open function is replaced. I leave out fetchIncomingPositions, because the settings page is about sharing the user's own position.

If there is no holder, openSharing returns false, and the check reports that the entry could not open. awaitTask also returns false when a task throws or does not end within 10 s. However, both fetches keep their previous lists on a failure and then probably complete normally. A refused request would therefore still give a picture, with whatever rules the holder already had. I accept this, because the section itself is still there to be checked. The step only reads from the server, so it creates no sharing rule that a later entry would show.

A check should pin down that explorer-settings-sharing is among the entries with the leader account and sheet coverage, and that its open function returns true at 480 and at 1300 wide. At 1300 the layout's selected index should then be that of sharing, which is 2 if the sections keep their present order. Existing entries keep their names and their order relative to each other. Anything that compares the complete set of pictures will see the additional ones, and whether such a comparison exists still has to be checked.

@@ -120,6 +120,18 @@
   return bar->value() > 0;
 }
 
+// The sharing section, the rules for groups and persons fetched to their end first, so that the
+// card is pictured with the stand-in's answers whatever the machine's speed.
+bool openSharing(QWidget* page) {
+  WorldExplorerProvider* holder = explorer();
+  if (!holder) return false;
+  if (!render_steps::awaitTask(holder->fetchSharingScopes(), "fetch the sharing scopes"))
+    return false;
+  if (!render_steps::awaitTask(holder->fetchOutgoingShares(), "fetch the outgoing shares"))
+    return false;
+  return showSection(page, sharing);
+}
+
 // The signed-in owner's unsent cells and revisits gone, then `cells` cells and `revisits`
 // revisits of the camp queued in their place (a walk of this morning), and the log lines once.
 bool queueRecords(int cells, int revisits) {
@@ -234,8 +246,13 @@
                            RenderAccount::camper};
   pendingEmpty.open = [](QWidget* page) { return d::queueRecords(0, 0) && d::openPending(page); };
   pendingEmpty.coverage = RenderCoverage::narrow;
+  // Whom the leader shares the position with, once the server has answered.
+  RenderEntry sharing =
+      section(QStringLiteral("explorer-settings-sharing"), d::sharing, RenderAccount::leader);
+  sharing.open = d::openSharing;
   return {full,
           section(QStringLiteral("explorer-settings-map"), d::map, RenderAccount::leader),
+          sharing,
           offline,
           section(QStringLiteral("explorer-settings-data"), d::data, RenderAccount::leader),
           admin,
